The input tests never cover two inputs for the same pointer or key arriving before one frame. A fast tap can go down and up between frames, and a key can be queued as pressed while it is also set as held. Please pin down what a frame reports in both situations, so that a change to frame handling cannot silently lose a tap or a held key.

`Input` collects pointer events and key presses in queues and moves them into the frame in `BeginFrame`. Two kinds of state come out of that: what happened this frame (`pointerEvents`, `GetKeyDown`) and what is down now (`touchCount`, `GetMouseButton`, `GetKey`). The existing comment on keys treats a queued press and a held key as separate cases: the press shows for one frame, and the hold shows only in `GetKey`. What the tests leave open is the overlap, where one pointer or one key receives two inputs before the same `BeginFrame`.

For pointers the overlap is a quick tap. Say pointer 2 goes down at (5, 6) and up at (7, 8) before the frame starts. Afterwards `touchCount` is 0 and `GetMouseButton(2)` is false, so code that polls only the current state never learns of the tap. The event list is the one place that still carries it, so the test has to check more than its size: the `Down` must come first with (5, 6) and the `Up` second with (7, 8). If someone later merged events by pointer id to keep only the latest, a tap would shrink to a lone `Up`, and this test would fail at the size check. I use `ASSERT_EQ` for the size because the lines after it index into the list.

For keys the overlap is a press queued together with a hold on the same key, which is probably what a keyboard backend does when a key goes down. With `Key::Up`, before any `BeginFrame`, `GetKeyDown` is false because the press is still queued, while `GetKey` is already true because `SetKeyHeld` acts at once. In the first frame both are true. In the second frame `GetKeyDown` is false again and `GetKey` stays true, until `SetKeyHeld(Key::Up, false)` turns it off. Checking both getters at each step matters: a press that wiped the hold when it expired, or a hold that kept the press alive, would each break a different line.

I prefer two separate tests to more steps in the present ones. Each starts from a fresh `Input`, so a failure points straight at the overlap and not at state left by earlier steps. They sit next to the pointer and key cases they extend, and need nothing beyond the public functions of `Input`, so no production code has to change.

I keep away from neighbouring questions whose answer is less certain, such as a `Move` for a pointer that never went down, or whether an axis value survives into the next frame. The one assumption worth checking is that `BeginFrame` applies pointer events in queue order. It probably does, since the queue is a plain vector that the header describes as being swapped into the frame.

@@ -50,6 +50,22 @@
     EXPECT_EQ(input.touchCount(), 2);
 }
 
+// A quick tap can start and end between two frames. The pointer is then already up again when the
+// frame begins, so only the events, in the order they were queued, tell that it was there.
+TEST(InputTest, ATapWithinOneFrameShowsOnlyInTheEvents) {
+    Input input;
+    input.QueuePointer({2, PointerPhase::Down, Vec2(5, 6)});
+    input.QueuePointer({2, PointerPhase::Up, Vec2(7, 8)});
+    input.BeginFrame();
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input.pointerEvents()[0].position, Vec2(5, 6));
+    EXPECT_EQ(input.pointerEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(input.pointerEvents()[1].position, Vec2(7, 8));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(2));
+}
+
 // A queued press shows in both GetKeyDown and GetKey for one frame. A held key shows only in
 // GetKey, not as a press.
 TEST(InputTest, AKeyDownLastsOneFrameAndAHeldKeyUntilReleased) {
@@ -76,6 +92,24 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
 }
 
+// The same key can be queued as pressed and set as held. The press ends with its frame; the hold
+// outlasts it.
+TEST(InputTest, AKeyPressedAndHeldTogetherIsPressedForOneFrameAndStaysHeld) {
+    Input input;
+    input.QueueKeyDown(Key::Up);
+    input.SetKeyHeld(Key::Up, true);
+    EXPECT_FALSE(input.GetKeyDown(Key::Up));  // the press waits for the frame, the hold does not
+    EXPECT_TRUE(input.GetKey(Key::Up));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Up));
+    EXPECT_TRUE(input.GetKey(Key::Up));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Up));
+    EXPECT_TRUE(input.GetKey(Key::Up));
+    input.SetKeyHeld(Key::Up, false);
+    EXPECT_FALSE(input.GetKey(Key::Up));
+}
+
 // Holding is a state, not a count: two holds are undone by one release.
 TEST(InputTest, HoldingTwiceStaysHeldAndReleasingAKeyNeverHeldChangesNothing) {
     Input input;
